The marker CSV tests claim more than they check. A refused file is only shown to leave one marker behind, not the marker that was there before. Plot names are only ever empty or one fixed name, and the ends of the 64-bit timestamp range are claimed but not deliberately exercised. Please have the tests pin these down, along with time_s at and just after the clock's origin, a surplus field, reordered header columns, record numbering after a quoted line break, and unneeded quotes. Exported markers are user notes, so silent loss matters.

The weakest check is in the damaged-file loop. Each case seeds `markers` with the single entry {7, "", "kept"}, expects `Parse` to fail with the given message, and then asks of the list only that `markers.size()` is 1. The comment concludes that the output is untouched, but a count cannot show that. `MarkerCsv.h` promises that on failure nothing is taken, so the contents are what the test should compare.

One of the existing inputs shows the gap. The case with records `1,0,,a` and `2.5,0,,b` has one good record before the bad one. Suppose a parser cleared the output, stored {1, "", "a"} and then stopped at 2.5. The list would hold exactly one marker, so today's count check would accept it although the user's marker is gone. If the list is compared with a copy of the seed, {1, "", "a"} differs from {7, "", "kept"} and the same case fails. Equality also implies the size, so the old guarantee survives inside the stronger one.

The round-trip test has a similar imbalance. Its text is random over quotes, commas, semicolons, line breaks and the two bytes of a non-ASCII character, but `m.plot` is either empty or "TT1,b". A writer that quoted the plot for a comma and forgot to double an embedded quote would pass. I want the plot to meet the same characters, so the drawing loop moves into a small function used for both fields. Calling it is simpler than repeating the loop, and the two fields cannot drift apart in what they cover.

I keep the fixed plot instead of replacing it. One marker in three still has an empty plot, one has "TT1,b", and the remaining one draws its plot at random. Prefixing a comma to every random name would be shorter, but then the comma would always force quoting. A name whose only special character is a quote or a line break would never be tried. Drawing more values from the seeded generator changes the particular markers produced, which is harmless because no expectation depends on them.

The comment on the timestamps is also too generous. It says the extremes must come back exactly, yet a uniform draw over the whole int64 range has practically no chance of producing `INT64_MIN` or `INT64_MAX` in fifty short rounds. I reword it and give both ends a direct test. That test parses literal CSV, because the point is whether the raw timestamp is read exactly, and the decimal digits are then visible in the input.

The same direct test can cover a file as another program might write it. It puts quotes around `TT1a` and `last`, which do not need them, keeps a CRLF inside a quoted text, and gives time_s values that disagree with the timestamps. The header states that the raw timestamp is what counts, so a record with timestamp 0 and time_s 99.5 must yield 0. The largest timestamp comes first and the smallest second. The unsorted round trip already requires file order to be kept, so the expected list follows the file.

For the clock, the present example has readings of 1.500000 and 2.000000 only. I add a clock counting from 36'000'500'000, with markers at that origin, one microsecond later and one second later. They should read 0.000000, 0.000001 and 1.000000, while the first column keeps the raw values. The middle one matters most, because `kReadingDecimals` promises microsecond resolution and the current values would look right with far coarser rounding. I leave out times before the origin, since their exact notation is not stated in the header.

The refusals need three more inputs. An unquoted comma in `1,0,,a, b` makes five fields, the counterpart of the existing three-field case. The header with its first two columns swapped must still be refused at line 1, because reading it by position would take seconds for timestamps. Finally, a record holding a quoted line break comes before one whose timestamp is `x`. That must be reported as record 2, although the bad value stands on the fourth physical line.

The expected messages follow the wording of the existing cases, with only the field count or the offending value changed. The parser probably builds them from those same templates, which still has to be checked by running the suite. I avoid inputs whose outcome the interface leaves open, such as a timestamp beyond 64 bits or a successful parse into a list that already has markers. Asserting those would invent a contract instead of testing one.

@@ -11,23 +11,29 @@
 namespace skelvane {
 namespace {
 
-// Round trip of random markers: text is drawn from an alphabet of quotes, commas, semicolons and
-// CR/LF, so quoting, escaping and embedded line breaks must all survive parsing unchanged.
+// Up to twelve bytes from an alphabet of quotes, commas, semicolons and CR/LF.
+std::string RandomText(std::mt19937_64& random) {
+  static const std::string alphabet = "ab ,\"\r\n;x\xC2\xB5";
+  std::string text;
+  for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) {
+    text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  }
+  return text;
+}
+
+// Round trip of random markers: texts and plots both come from RandomText, so quoting, escaping and
+// embedded line breaks must survive parsing unchanged in either field.
 TEST(MarkerCsvTest, AnyTextComesBackAsItWent) {
   std::mt19937_64 random(5);
-  const std::string alphabet = "ab ,\"\r\n;x\xC2\xB5";
   for (int round = 0; round < 50; ++round) {
     std::vector<MarkerSet::Marker> markers;
     for (int i = std::uniform_int_distribution<int>(0, 8)(random); i > 0; --i) {
       MarkerSet::Marker m;
-      // Timestamps span the whole int64 range, so the extremes must come back exactly.
+      // Drawn from the whole int64 range; its two ends have a test of their own below.
       m.timestamp = std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(random);
-      for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n) {
-        m.text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-      }
-      // Every third marker has an empty plot; the rest carry a comma, so the plot field needs
-      // quoting too.
-      m.plot = i % 3 == 0 ? "" : "TT1,b";
+      m.text = RandomText(random);
+      // By turns an empty plot, one that a comma alone makes need quoting, and any text at all.
+      m.plot = i % 3 == 0 ? "" : i % 3 == 1 ? "TT1,b" : RandomText(random);
       markers.push_back(m);
     }
     const std::string text = MarkerCsv::Text(markers, RecordingClock(0));
@@ -46,6 +52,13 @@
             "timestamp_us,time_s,plot,text\r\n"
             "36001500000,1.500000,,onset\r\n"
             "36002000000,2.000000,TT1a,\"say \"\"a, b\"\"\"\r\n");
+  // The clock's own origin reads zero, and a single microsecond after it still shows.
+  const std::vector<MarkerSet::Marker> close = {{36'000'500'000, "", "start"}, {36'000'500'001, "", "next"}, {36'001'500'000, "", "onset"}};
+  EXPECT_EQ(MarkerCsv::Text(close, RecordingClock(36'000'500'000)),
+            "timestamp_us,time_s,plot,text\r\n"
+            "36000500000,0.000000,,start\r\n"
+            "36000500001,0.000001,,next\r\n"
+            "36001500000,1.000000,,onset\r\n");
 }
 
 TEST(MarkerCsvTest, DamagedFilesAreRefusedWholeSayingWhere) {
@@ -54,15 +67,20 @@
       {"timestamp_us,time_s,plot,text\n1,0,,a\n2.5,0,,b\n", "record 2: timestamp_us \"2.5\" is not a whole number of microseconds"},
       {"timestamp_us,time_s,plot,text\n1,0,,a\n2,0,,\"open\n", "line 3: a quote is not closed"},
       {"timestamp_us,time_s,plot,text\n1,0,a\n", "record 1: 3 fields, not 4"},
+      {"timestamp_us,time_s,plot,text\n1,0,,a, b\n", "record 1: 5 fields, not 4"},
+      {"time_s,timestamp_us,plot,text\n0,1,,a\n", "line 1: not the header timestamp_us,time_s,plot,text"},
+      // A quoted line break does not end its record, so the bad one after it is the second.
+      {"timestamp_us,time_s,plot,text\n1,0,,\"a\nb\"\nx,0,,c\n", "record 2: timestamp_us \"x\" is not a whole number of microseconds"},
   };
   for (const auto& [text, message] : cases) {
-    // Seeded with one marker: its count is still 1 after each refusal, so a failed parse leaves
-    // the output untouched.
-    std::vector<MarkerSet::Marker> markers = {{7, "", "kept"}};
+    // The seeded marker itself must remain: a good record taken in its place would leave the
+    // count at 1 as well.
+    const std::vector<MarkerSet::Marker> kept = {{7, "", "kept"}};
+    std::vector<MarkerSet::Marker> markers = kept;
     std::string error;
     EXPECT_FALSE(MarkerCsv::Parse(text, markers, error)) << text;
     EXPECT_EQ(error, message);
-    EXPECT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers, kept) << text;
   }
   // Blank lines and LF line ends are taken.
   std::vector<MarkerSet::Marker> markers;
@@ -72,5 +90,17 @@
   EXPECT_EQ(markers, (std::vector<MarkerSet::Marker>{{-5, "", "a"}}));
 }
 
+// A file as another program may write it: quotes where none are needed, and a time_s that disagrees
+// with the timestamp, which alone counts, up to both ends of int64.
+TEST(MarkerCsvTest, OnlyTheRawTimestampCounts) {
+  std::vector<MarkerSet::Marker> markers;
+  std::string error;
+  ASSERT_TRUE(MarkerCsv::Parse("timestamp_us,time_s,plot,text\r\n"
+                               "9223372036854775807,0.000000,\"TT1a\",\"last\"\r\n"
+                               "-9223372036854775808,0.000000,,first\r\n"
+                               "0,99.5,,\"two\r\nlines\"\r\n", markers, error)) << error;
+  EXPECT_EQ(markers, (std::vector<MarkerSet::Marker>{{INT64_MAX, "TT1a", "last"}, {INT64_MIN, "", "first"}, {0, "", "two\r\nlines"}}));
+}
+
 }  // namespace
 }  // namespace skelvane
